Once our own handler has seen a single signal, the engine's shutdown callback never again tells the program about a signal that only the engine received. The shutdown is still refused, so such a later SIGTERM or SIGINT disappears: nothing stops and nobody is told.

The callback should judge the shutdown at hand. It should stay quiet when our handler recently got a signal through the engine's handler, and otherwise report SIGTERM as it does today. Signals that came straight to us, or long ago, must not silence it. Refusing signal shutdowns and the short wait for our handler should stay.

The shutdown callback `alApagarMotor` is the safety net for a signal that ends up in the engine's hands. It refuses the shutdown when the reason is `fb_shutrsn_signal`, and it must then decide whether the program already knows about the signal. Today it decides by looking at `vistasPorManejador`, which `alRecibirSenal` increments on every call and which is never reset in the code around it. The test is simply whether that counter is still 0.

That test answers a different question from the one the callback has. The callback needs to know whether our handler saw the signal behind this shutdown, but the counter only says whether our handler saw any signal since the program started. The two agree for the first signal and can disagree for every one after it. When they disagree, the callback returns 1, the engine keeps running, and the program hears nothing, so the request to stop is lost.

Take a long import that receives a SIGHUP when the monotonic clock reads 10000 ms, and suppose our handler takes it directly. The counter becomes 1. At 600000 ms a SIGTERM reaches the engine's handler, but ours is not called. With the present lines the wait loop ends before its first pause because the counter is not 0, the check after it fails for the same reason, and `anotar` is not called. The callback returns 1 and the SIGTERM leaves no trace.

What can explain an engine shutdown is narrower than any signal seen. The engine starts one only for a signal that its own handler received, and our handler learns of such a signal when the engine's handler calls it in the same delivery. A signal that the kernel hands straight to `alRecibirSenal` never passed through the engine, so no shutdown follows from it. SIGHUP is the everyday case, since the engine leaves that signal alone, and so is anything that arrives before the first attach.

The handler can tell these two routes apart with `esPropio`. If the installed handler for the signal is ours, the delivery came directly. If it is not, another handler called ours, and in this program that is the engine's. `esPropio` makes one `sigaction` query and compares the result, and `sigaction` is async-signal-safe, so it may run inside the handler. It is defined further down, so it needs a declaration ahead of `alRecibirSenal`, and a comment at its definition should warn that it must remain safe for that use.

The route alone is not enough, because a signal that did come through the engine would still silence the callback for the rest of the process. So I replace the counter with the time of the last such signal, `ultimaPorMotor`, in milliseconds of `CLOCK_MONOTONIC`. The callback accepts it only if it is no older than `kMargenAntesMs`, 2000 ms, before the callback began, or if it appears while the callback waits. A monotonic clock matters here, because a correction of the wall clock must not make an old signal look recent.

In the example above, the SIGHUP now leaves `ultimaPorMotor` at -1. The callback at 600000 ms computes 598000 as its lower bound, finds nothing, and goes through its 50 pauses of 5000 microseconds, about 250 ms in all. Then it calls `anotar(SIGTERM)` and returns 1. The first signal on record is still the SIGHUP, but the program's `aviso` is called for the second one too, which is what the class promises for every signal.

The ordinary case must not start to report twice. Suppose a SIGTERM goes through the engine's handler to ours at 100000 ms and the callback begins at 100020 ms. The bound is 98020, the stored time is above it, and the callback stays silent, just as it does today. If the callback gets there first, the pauses still give our handler time to store its value, and the store comes before `anotar` in the handler. If another shutdown begins at 400000 ms without our handler being called, the bound is 398000, the old time no longer counts, and the signal is told. The present counter would have swallowed it.

I considered keeping a count and letting each signal seen excuse exactly one shutdown. That assumes one callback per signal, and the engine does not keep to it: sometimes no shutdown follows at all. A leftover count could then excuse an unrelated shutdown much later, and an extra callback could report the same signal again. A repeated report is not harmless, because a command-line program probably treats a second interrupt as a demand to quit at once; I still have to check that in the callers. The time window avoids both kinds of bookkeeping.

The window has a cost. If one signal passes through the engine to our handler and a different one reaches only the engine within the next 2000 ms, the callback takes them for the same signal. I accept that, because the program was told to stop a moment earlier. A handler delayed beyond the whole wait can still report a signal that the callback has already reported, as it can now. Having the handler discard such a late signal would risk dropping a real second one, which is worse.

Two smaller details need care. Shortly after boot the monotonic clock can be below 2000 ms, which makes the lower bound negative, so the value -1 must be rejected explicitly and not just compared with the bound. The timestamp is also written in a signal handler and read on another thread, so the atomic has to be lock-free, and a `static_assert` makes the build say so. `clock_gettime` is async-signal-safe, and the handler already saves and restores `errno` around its work.

A test should raise SIGHUP first, then deliver a signal that only the engine sees, and expect a second notice carrying SIGTERM. Its counterpart sends one SIGTERM after an attach with the engine's handler still in place and expects exactly one notice. A third sends a signal through both handlers, waits longer than 2000 ms, and then triggers an engine-only shutdown, which must be told. In each case the attachment should still be usable, since the callback keeps answering 1 for `fb_shutrsn_signal`.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <ibase.h>
 #include <unistd.h>
@@ -13,8 +15,16 @@
 
 constexpr int kSenales[] = {SIGTERM, SIGHUP, SIGINT};
 
-std::atomic<int> primera{0};            // the first signal, 0 while none arrived
-std::atomic<int> vistasPorManejador{0}; // signals the own handler saw
+// How long before the engine's shutdown our handler may have got a signal for it to be taken as
+// the one behind that shutdown.
+constexpr std::int64_t kMargenAntesMs = 2000;
+
+std::atomic<int> primera{0}; // the first signal, 0 while none arrived
+// When (monotonic clock, ms) our handler last got a signal by way of the engine's handler;
+// -1 while that never happened.
+std::atomic<std::int64_t> ultimaPorMotor{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "ultimaPorMotor is written in a signal handler");
 std::atomic<Apagado::Aviso> aviso{nullptr};
 int tuberia[2] = {-1, -1};
 bool instalado = false;
@@ -30,22 +40,42 @@
     if (Apagado::Aviso a = aviso.load()) a(senal);
 }
 
+bool esPropio(int senal);
+
+// Milliseconds of the monotonic clock. Async-signal-safe.
+std::int64_t ahoraMs() {
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
 void alRecibirSenal(int senal) {
     const int errnoGuardado = errno;
-    vistasPorManejador.fetch_add(1);
+    // With our handler in place the signal came straight here: the engine did not get it, and no
+    // shutdown of the engine's follows from it. Otherwise the engine's handler called this one.
+    if (!esPropio(senal)) ultimaPorMotor.store(ahoraMs());
     anotar(senal);
     errno = errnoGuardado;
 }
 
+// Whether our handler got a signal by way of the engine's at `desde` (ms) or later.
+bool vistaDesde(std::int64_t desde) {
+    const std::int64_t ultima = ultimaPorMotor.load();
+    return ultima >= 0 && ultima >= desde; // `desde` is negative just after boot
+}
+
 // The engine's shutdown, on a thread of the engine's. A signal is refused. The engine's handler
 // calls the handler it replaced, ours, in the same signal delivery, but this thread may get here
-// first: it gives our handler a moment, and tells the program itself only when our handler never
-// saw a signal (it was not reachable).
+// first: it gives our handler a moment, and tells the program itself only when our handler did
+// not get the signal behind this shutdown (it was not reachable). Signals that came straight to
+// our handler, or long before this shutdown, say nothing about it. The engine does not tell
+// which signal it got: the program is told SIGTERM.
 int alApagarMotor(const int motivo, const int, void*) {
     if (motivo != fb_shutrsn_signal) return 0;
-    for (int i = 0; i < 50 && vistasPorManejador.load() == 0; ++i)
+    const std::int64_t desde = ahoraMs() - kMargenAntesMs;
+    for (int i = 0; i < 50 && !vistaDesde(desde); ++i)
         ::usleep(5000);
-    if (vistasPorManejador.load() == 0) anotar(SIGTERM);
+    if (!vistaDesde(desde)) anotar(SIGTERM);
     return 1;
 }
 
@@ -57,6 +87,8 @@
     sigaction(senal, &accion, nullptr);
 }
 
+// Whether the handler in place for `senal` is ours. The handler itself asks too: only
+// async-signal-safe work here.
 bool esPropio(int senal) {
     struct sigaction actual {};
     if (sigaction(senal, nullptr, &actual) != 0) return true;
